The height-map export tests only write files scaled to the map's own range. The writers also accept a range from the caller, so that the tiles of one world quantise alike, and these tests never exercise that. A writer that ignored the given range would pass, and neighbouring tiles would then show steps at their seams. Please cover the PNG, R16 and TIFF writers with a given range, including a flat map inside a wider one. The PNG's stored 16-bit values and the TIFF's recorded sample limits should be checked too, as today neither is looked at directly.

The export header declares two forms of each height-map writer. One scales by the map's own range, and the other takes a HeightRange from the caller, so that the tiles of a world quantise alike. The tests here reach the writers through ExportHeightMap, which has no range parameter, so the second form is not exercised by them.

That gap matters because the failure would be silent. Suppose WriteHeightMapPng with a range fell back to HeightRangeOf for the tile it was handed. Each tile would still be a valid 16-bit PNG with a plausible text chunk, but the same height would get different steps in two neighbouring tiles. A terrain importer that places the tiles side by side would then show a jump at the seam.

The readers in this file also limit what can be checked. ReadPng decodes the image and then drops the pixels, as its comment says, so a test can see the header and the text but not the steps. The TIFF test opens the file inline and reads width, height, bits, format and channels. It does not ask for the sample limits, although the header promises that the range is stored as such.

I therefore start with the readers. PngContents gets a vector of 16-bit steps next to the header and the texts. The decode already uses SPNG_FMT_PNG, which gives 16-bit samples in the machine's own byte order, so the bytes can be copied into uint16_t without swapping. I copy them only when bit_depth is 16; for any other depth the vector stays empty, and a comparison with the expected steps fails instead of reading nonsense.

With the steps at hand, the existing PNG test can compare them with QuantisedHeights for the map's range. Today it opens the file as a picture and allows each height to be off by span / 65535. That tolerance is right for a round trip through floats, but it would accept a writer that truncates instead of rounding to the nearest step. The direct comparison is stricter, and the tolerance check stays beside it.

For TIFF I move the reading into a function of its own that returns the tags, the limits and the samples. The alternative is to repeat the open, the tag queries and the scanline loop in the tile test, which would give two copies to keep in step. Every field starts at 0, so a tag that is absent still fails its comparison. This also holds for the limits, because the fixture's lowest height is below 0 and its highest is above 1.

The limits are read from TIFFTAG_SMINSAMPLEVALUE and TIFFTAG_SMAXSAMPLEVALUE, which libtiff returns as doubles. The older MinSampleValue and MaxSampleValue tags hold 16-bit integers and could not carry a float range, so the signed and float-capable pair is probably what the writer uses. A float converts to double and back without loss, so exact equality is the right check.

The shared TIFF reader sizes its buffer from the width and height in the file. If a row were not one float per pixel, TIFFReadScanline could write past the end of it, so the reader compares TIFFScanlineSize with the width times sizeof(float) first and reports a failure if they differ. The existing test keeps its checks on the tags and its bitwise comparison per row, now against the samples the reader returns.

Next comes a small case that can be worked out by hand. The samples are 0, 1, 0.5 and 0.25, as in the R16 test, and the given range is -1 to 3. The span is 4, so 0 lies a quarter of the way up: 0.25 x 65535 = 16383.75, which rounds to 0x4000. The sample 1 lies halfway at 32767.5 and becomes 0x8000. The sample 0.5 gives 24575.625 and 0x6000, and 0.25 gives 20479.6875 and 0x5000.

With the map's own range of 0 to 1, the same four samples become 0x0000, 0xffff, 0x8000 and 0x4000. All four positions differ from the expected values for the given range, so a writer that ignores its third argument cannot pass. I check the R16 bytes literally, which pins the byte order as well, and the PNG steps together with the range in its text chunk.

The hand-worked case does not show that tiles fit together, so a second test cuts the fixture map into four quarters. Each quarter is written with the whole map's range, and its PNG steps must equal the matching block of the whole map's steps. The TIFF of each quarter must carry the whole map's limits while its samples stay as they are. This is the property that a world export relies on.

That test would prove little if each quarter happened to span the full range, because the tile's own range and the given one would then agree. The fixture is built with noise so that every sample differs, which makes this practically impossible. I still count the quarters with a narrower range and require at least one, so that a later change to the fixture cannot hollow out the test unnoticed.

The flat map deserves its own case. Written with its own range, a map at 0.375 has a span of 0 and becomes all 0, with the level kept only in the text. Written with a range of 0 to 1, the same map must instead sit at its level: 0.375 x 65535 = 24575.625 rounds to 24576, or 0x6000. A writer that treated every flat map as 0 would sink a level tile, such as a lake, to the bottom of the world.

I leave samples outside the given range alone. The header says that samples are mapped from the range onto 0 to 65535, but it does not say what happens to a height beyond either end, so a test would be inventing a rule. Every range I pass contains all the samples written with it.

@@ -3,7 +3,8 @@
  * formats are checked with libspng, libtiff or the plain bytes, and the PNG and TIFF are also
  * opened as source pictures to see that the map survives the round trip. PNG and R16 spread the
  * map's own range over 65536 steps, so real heights need that range as well, which the PNG carries
- * in a text chunk. TIFF keeps the floats themselves.
+ * in a text chunk. TIFF keeps the floats themselves. A caller may also give the range, so that the
+ * tiles of one world share their steps.
  */
 #include "terrain/HeightMapExport.h"
 #include "terrain/SourcePicture.h"
@@ -31,9 +32,10 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// The PNG's header and its text chunks, read with libspng.
+// The PNG's header, its 16-bit samples and its text chunks, read with libspng.
 struct PngContents {
     spng_ihdr header{};
+    std::vector<uint16_t> steps; // row by row; empty when the file is not 16-bit
     std::vector<std::pair<std::string, std::string>> texts;
 };
 
@@ -48,8 +50,12 @@
     size_t length = 0;
     EXPECT_EQ(spng_decoded_image_size(context.get(), SPNG_FMT_PNG, &length), 0);
     std::vector<uint8_t> image(length);
-    // The pixels are dropped; decoding them shows that the image data is complete and readable.
     EXPECT_EQ(spng_decode_image(context.get(), image.data(), image.size(), SPNG_FMT_PNG, 0), 0);
+    // SPNG_FMT_PNG gives 16-bit samples in the machine's own byte order, so they are copied as is.
+    if (contents.header.bit_depth == 16) {
+        contents.steps.resize(image.size() / sizeof(uint16_t));
+        std::memcpy(contents.steps.data(), image.data(), contents.steps.size() * sizeof(uint16_t));
+    }
     uint32_t count = 0;
     // The first call only gets the number of chunks and the second fills the array. A file without
     // text gives an error here, which leaves texts empty for RangeFromText to report.
@@ -76,6 +82,42 @@
     return {};
 }
 
+// The TIFF's tags and samples, read with libtiff. Starting from 0 makes a tag that is absent from
+// the file fail its comparison.
+struct TiffContents {
+    uint32_t width = 0, height = 0;
+    uint16_t bits = 0, format = 0, channels = 0;
+    double lowest = 0.0, highest = 0.0; // the recorded sample limits
+    std::vector<float> samples;
+};
+
+TiffContents ReadTiff(const std::string& path) {
+    TiffContents contents;
+    std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(path.c_str(), "r"), TIFFClose);
+    if (!tiff) {
+        ADD_FAILURE() << "cannot open " << path;
+        return contents;
+    }
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &contents.width);
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &contents.height);
+    TIFFGetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, &contents.bits);
+    TIFFGetField(tiff.get(), TIFFTAG_SAMPLEFORMAT, &contents.format);
+    TIFFGetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &contents.channels);
+    TIFFGetField(tiff.get(), TIFFTAG_SMINSAMPLEVALUE, &contents.lowest);
+    TIFFGetField(tiff.get(), TIFFTAG_SMAXSAMPLEVALUE, &contents.highest);
+    // A longer row would be written past the end of the samples.
+    if (size_t(TIFFScanlineSize(tiff.get())) != contents.width * sizeof(float)) {
+        ADD_FAILURE() << "a row is not one float per pixel";
+        return contents;
+    }
+    contents.samples.resize(size_t(contents.width) * contents.height);
+    for (uint32_t r = 0; r < contents.height; ++r) {
+        float* row = contents.samples.data() + size_t(r) * contents.width;
+        EXPECT_EQ(TIFFReadScanline(tiff.get(), row, r, 0), 1) << "row " << r;
+    }
+    return contents;
+}
+
 // The exported picture opened as a source picture and built at 0 steps, as the viewer would.
 std::vector<float> OpenedAtZeroSteps(const std::string& path, uint16_t expectedSize) {
     // A failed load returns no samples, so the size assertion in the calling test stops it before
@@ -90,6 +132,18 @@
     return SubdivideHeightMap(load.picture->samples, load.picture->size, 0, 1.0f, 0.5f, &seed).samples;
 }
 
+// The side x side block of a size x size grid whose top left sample is at firstRow, firstColumn.
+template <typename Sample>
+std::vector<Sample> BlockOf(const std::vector<Sample>& grid, size_t size, size_t side, size_t firstRow,
+                            size_t firstColumn) {
+    std::vector<Sample> block;
+    for (size_t row = firstRow; row < firstRow + side; ++row) {
+        const Sample* begin = grid.data() + row * size + firstColumn;
+        block.insert(block.end(), begin, begin + side);
+    }
+    return block;
+}
+
 class HeightMapExport : public testing::Test {
   protected:
     TemporaryFolder folder;
@@ -116,6 +170,8 @@
     // Exact equality requires the text to hold enough digits to restore each float.
     EXPECT_EQ(range.min, expected.min);
     EXPECT_EQ(range.max, expected.max);
+    // The stored steps themselves, without the tolerance that the heights below need.
+    EXPECT_EQ(png.steps, QuantisedHeights(map.view(), expected));
 
     const std::vector<float> opened = OpenedAtZeroSteps(path, map.size);
     ASSERT_EQ(opened.size(), map.samples.size());
@@ -156,31 +212,45 @@
     }
 }
 
+TEST_F(HeightMapExport, GivenRangeSetsTheStepsOfPngAndR16) {
+    // In the range -1 ... 3 these lie at 1/4, 1/2, 3/8 and 5/16 of the span, which times 65535
+    // round to 0x4000, 0x8000, 0x6000 and 0x5000. The map's own range would give other steps.
+    const std::vector<float> samples{0.0f, 1.0f, 0.5f, 0.25f};
+    const HeightRange given{-1.0f, 3.0f};
+    const std::string raw = folder.file("given.r16");
+    WriteHeightMapR16(raw, {samples, 2}, given);
+    const std::vector<uint8_t> expectedBytes{0x00, 0x40, 0x00, 0x80, 0x00, 0x60, 0x00, 0x50};
+    EXPECT_EQ(FileBytes(raw), expectedBytes);
+
+    const std::string path = folder.file("given.png");
+    WriteHeightMapPng(path, {samples, 2}, given);
+    const PngContents png = ReadPng(path);
+    const std::vector<uint16_t> expectedSteps{0x4000, 0x8000, 0x6000, 0x5000};
+    EXPECT_EQ(png.steps, expectedSteps);
+    const HeightRange range = RangeFromText(png);
+    EXPECT_EQ(range.min, given.min);
+    EXPECT_EQ(range.max, given.max);
+}
+
 TEST_F(HeightMapExport, FloatTiffKeepsEverySampleExactlyAndOpensAsTheSameMap) {
     for (const char* name : {"map.tif", "map.tiff"}) {
         SCOPED_TRACE(name);
         const std::string path = folder.file(name);
         ExportHeightMap(path, map.view());
-        std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(path.c_str(), "r"), TIFFClose);
-        ASSERT_TRUE(tiff);
-        uint32_t width = 0, height = 0;
-        // Starting from 0 makes a tag that is absent from the file fail its comparison.
-        uint16_t bits = 0, format = 0, channels = 0;
-        TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
-        TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
-        TIFFGetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-        TIFFGetField(tiff.get(), TIFFTAG_SAMPLEFORMAT, &format);
-        TIFFGetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &channels);
-        EXPECT_EQ(width, map.size);
-        EXPECT_EQ(height, map.size);
-        EXPECT_EQ(bits, 32);
-        EXPECT_EQ(format, SAMPLEFORMAT_IEEEFP);
-        EXPECT_EQ(channels, 1);
-        std::vector<float> row(map.size);
-        for (uint32_t r = 0; r < map.size; ++r) {
-            ASSERT_EQ(TIFFReadScanline(tiff.get(), row.data(), r, 0), 1);
-            ASSERT_EQ(0,
-                      std::memcmp(row.data(), map.samples.data() + r * map.size, row.size() * sizeof(float)))
+        const TiffContents tiff = ReadTiff(path);
+        EXPECT_EQ(tiff.width, map.size);
+        EXPECT_EQ(tiff.height, map.size);
+        EXPECT_EQ(tiff.bits, 32);
+        EXPECT_EQ(tiff.format, SAMPLEFORMAT_IEEEFP);
+        EXPECT_EQ(tiff.channels, 1);
+        const HeightRange range = HeightRangeOf(map.view());
+        EXPECT_EQ(tiff.lowest, double(range.min));
+        EXPECT_EQ(tiff.highest, double(range.max));
+        ASSERT_EQ(tiff.samples.size(), map.samples.size());
+        for (size_t r = 0; r < map.size; ++r) {
+            const size_t first = r * map.size;
+            ASSERT_EQ(0, std::memcmp(tiff.samples.data() + first, map.samples.data() + first,
+                                     map.size * sizeof(float)))
                 << "row " << r;
         }
         // Opened as a picture at 0 steps, the same map comes back bit for bit.
@@ -190,6 +260,38 @@
         // opening a float TIFF neither rescales nor clips heights outside 0 to 1.
         EXPECT_EQ(0, std::memcmp(opened.data(), map.samples.data(), opened.size() * sizeof(float)));
     }
+}
+
+TEST_F(HeightMapExport, TilesWrittenWithTheWholeMapsRangeFitTogether) {
+    const HeightRange whole = HeightRangeOf(map.view());
+    const std::vector<uint16_t> steps = QuantisedHeights(map.view(), whole);
+    const uint16_t side = uint16_t(map.size / 2);
+    int narrower = 0;
+    for (size_t row = 0; row < map.size; row += side) {
+        for (size_t column = 0; column < map.size; column += side) {
+            SCOPED_TRACE(testing::Message() << "tile at row " << row << ", column " << column);
+            const std::vector<float> samples = BlockOf(map.samples, map.size, side, row, column);
+            const HeightMapView tile{samples, side};
+            const HeightRange own = HeightRangeOf(tile);
+            narrower += own.min > whole.min || own.max < whole.max;
+
+            WriteHeightMapPng(folder.file("tile.png"), tile, whole);
+            const PngContents png = ReadPng(folder.file("tile.png"));
+            EXPECT_EQ(png.steps, BlockOf(steps, map.size, side, row, column));
+            const HeightRange range = RangeFromText(png);
+            EXPECT_EQ(range.min, whole.min);
+            EXPECT_EQ(range.max, whole.max);
+
+            // In a TIFF the range only sets the limits; the samples stay as they are.
+            WriteHeightMapTiff(folder.file("tile.tif"), tile, whole);
+            const TiffContents tiff = ReadTiff(folder.file("tile.tif"));
+            EXPECT_EQ(tiff.samples, samples);
+            EXPECT_EQ(tiff.lowest, double(whole.min));
+            EXPECT_EQ(tiff.highest, double(whole.max));
+        }
+    }
+    // If every tile spanned the whole range, a writer that used the tile's own would go unnoticed.
+    EXPECT_GT(narrower, 0);
 }
 
 TEST_F(HeightMapExport, FlatMapIsAllZeroWithItsLevelAsTheRange) {
@@ -204,4 +306,12 @@
     EXPECT_EQ(OpenedAtZeroSteps(path, 16), std::vector<float>(16 * 16, 0.0f));
 }
 
+TEST_F(HeightMapExport, FlatMapKeepsItsLevelInAWiderGivenRange) {
+    // 0.375 x 65535 = 24575.625 rounds to 0x6000; only its own range makes a flat map all 0.
+    const std::vector<float> flat(16 * 16, 0.375f);
+    const std::string path = folder.file("flat.png");
+    WriteHeightMapPng(path, {flat, 16}, HeightRange{0.0f, 1.0f});
+    EXPECT_EQ(ReadPng(path).steps, std::vector<uint16_t>(16 * 16, 0x6000));
+}
+
 } // namespace
